When a received variant is refused because of its "kind" or "value", the message says what is wrong but not what would have been right. A client that sends a misspelt kind, a text where a number belongs, or a "kind" that is not a text has to look up the protocol to find out what to send.

These messages should also say what is accepted: the kinds that exist, what the given kind expects in "value", or the largest integer allowed. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The decoder, `internal::variantFromJson`, refuses bad input in several places, and each message stops at the complaint. An unknown kind gives `tipo desconhecido "..."`, a missing member gives `sem "value"`, and a value of the wrong JSON type gives the kind and the type that arrived. None of these three says what the decoder would have taken, although the decoder is exactly the place that knows it. Someone writing a client has to go to the protocol description for a fact that the message could carry.

The missing-kind check is the least helpful one. It tests `kindIt == j.end() || !kindIt->is_string()` and reports `sem "kind".` in both cases. For `{"kind":3,"value":1}` the message therefore claims that the member is absent, while the sender can see it in the request. I want these two cases told apart in the text, without changing the fact that both are refused.

Two small helpers and one table cover all of this. The table pairs each kind that carries a value with a Portuguese description of what belongs there, in the same register as the existing messages. `acceptedKinds` builds the list of names from that table, with `"null"` in front because that kind needs no value. `expectedValue` returns the description for a known kind, and falls back to the list for a name it does not find. The fallback matters because the check for a missing "value" runs before the kind name is recognised, so `{"kind":"txt"}` is refused there. It then gets the list of kinds, which is what its sender needs.

I could write the extra words directly into each `fail` call, but the list of kinds would then appear several times and the copies would drift apart. I could also go further and drive the decoding itself from the table, replacing the `if` chain. That is too much for a change of message: each branch builds its `Variant` differently, and the chain is easy to read as it stands. The cost of my choice is that a new kind has to be entered both in the chain and in the table, so the comment on the table says so.

I append to the existing sentences instead of rewording them. Each message starts with the same text as before, including its full stop, and the new sentence follows. A check that looks for the old wording inside the message still finds it. One that compares the complete text would notice the difference, so any such comparison in the tests still has to be looked for. The error code is not affected, because every message still goes through `fail`, which always throws `errc::BadRequest`.

Take `{"kind":"date","value":"01/02/2024"}` as a top-level value. Today it gives `Valor resultado: do tipo date contém um texto.`, which leaves the sender guessing at another text format. With the table it continues with `Esperava um número, a data em dias desde 30/12/1899.` The epoch is the one documented for `TDateTime`, so the message now gives the unit as well as the type. For `{"kind":"Text","value":"a"}`, today's message is `Valor resultado: tipo desconhecido "Text".`. The new one goes on to list `"null", "integer", "float", "text", "date", "array", "packet"`, and the difference in case is then plain to see.

The range check on integers has the same gap. It fires only for an unsigned number above the maximum of `std::int64_t`, so the limit to name is the upper one. For 9223372036854775808 the message becomes `inteiro fora do intervalo. O maior aceito é 9223372036854775807.` I take the number from `std::numeric_limits`, as the condition above it does, so that the text cannot disagree with the test. I do not mention a lower limit there, because a negative number never reaches that line.

A wrong value under "packet" does not reach the final `fail`, because that branch returns whatever `packetFromJson` gives or lets its exception out. The table entry for "packet" therefore serves the missing "value" case, where it names the "fields" and "rows" members. An integer kind holding 2.5 does reach the final `fail`, and there the new sentence asks for `um número inteiro`. That helps, since learning only that the value is a number would not explain the refusal.

The streaming reader has to refuse input with the same words as the tree decoder, and the tests compare the outcomes of the two. Its header says that values of an unexpected shape are handed to the tree decoders, so the longer messages should reach both paths from this one function. I still want the comparison to run over each refusal I touch, because that is where a separately written message would show up.

Tests should pin down one message per case: an absent kind, a kind that is a number, an unknown kind with and without "value", a known kind without "value", a text under "date", and the integer just above the maximum. Each should check that the old sentence is still there and that the new one follows it. One case nested in an array should confirm that the path still names the element, for example `resultado[1]`. Accepted input needs no new cases, since the conditions that decide acceptance do not change.

@@ -4,8 +4,9 @@
  * resultado[0][2] for use in messages, and a depth that is checked against kMaxVariantDepth. The
  * internal, depth-aware entry points let the streaming encoder and decoder continue from the
  * middle of a value while producing the same words. Every refusal becomes a bad_request
- * ProtocolError. At the text level, decodeVariant goes through the streaming reader rather than
- * parsing a tree first.
+ * ProtocolError. When decoding, a refusal made here over "kind" or "value" also says what would
+ * have been accepted. At the text level, decodeVariant goes through the streaming reader rather
+ * than parsing a tree first.
  */
 #include "platform/net/VariantCodec.h"
 
@@ -28,6 +29,37 @@
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
     // Every refusal has the form "Valor <path>: <reason>".
     throw ProtocolError(errc::BadRequest, "Valor " + path + ": " + message);
+}
+
+// A kind that carries a "value", and what is expected there, for messages. A kind added to
+// variantFromJson is added here too.
+struct ValueKind {
+    const char* name;
+    const char* expected;
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"integer", "um número inteiro"},
+    {"float", "um número"},
+    {"text", "um texto"},
+    {"date", "um número, a data em dias desde 30/12/1899"},
+    {"array", "uma lista de valores"},
+    {"packet", "um objeto com \"fields\" e \"rows\""},
+};
+
+// The sentence listing every kind; "null" is named apart because it has no "value".
+std::string acceptedKinds() {
+    std::string names = "\"null\"";
+    for (const ValueKind& k : kValueKinds) names += std::string(", \"") + k.name + "\"";
+    return "Tipos aceitos: " + names + ".";
+}
+
+// The sentence saying what "value" must hold for this kind. A name that is no kind gets the list
+// of kinds instead, since the name is what has to be corrected first.
+std::string expectedValue(const std::string& kind) {
+    for (const ValueKind& k : kValueKinds)
+        if (kind == k.name) return std::string("Esperava ") + k.expected + ".";
+    return acceptedKinds();
 }
 
 json number(double d, const std::string& path) {
@@ -81,19 +113,25 @@
     if (depth > kMaxVariantDepth) failTooDeep(path);
     if (!j.is_object()) fail(path, std::string("esperava um objeto, veio ") + internal::jsonTypeName(j) + ".");
     const auto kindIt = j.find("kind");
-    if (kindIt == j.end() || !kindIt->is_string()) fail(path, "sem \"kind\".");
+    if (kindIt == j.end()) fail(path, "sem \"kind\". " + acceptedKinds());
+    // A "kind" that is not a string counts as missing, but the message says what came instead.
+    if (!kindIt->is_string())
+        fail(path, std::string("sem \"kind\". Veio ") + internal::jsonTypeName(*kindIt) +
+                       " no lugar do nome do tipo. " + acceptedKinds());
     const std::string& kind = kindIt->get_ref<const std::string&>();
     if (kind == "null") return host::Variant::null();
 
     const auto valueIt = j.find("value");
-    if (valueIt == j.end()) fail(path, "do tipo " + kind + " sem \"value\".");
+    // The kind's name is not checked yet, so expectedValue may answer with the list of kinds.
+    if (valueIt == j.end()) fail(path, "do tipo " + kind + " sem \"value\". " + expectedValue(kind));
     const json& value = *valueIt;
     if (kind == "integer") {
         // An unsigned value above INT64_MAX, such as 9223372036854775808, is reported as out of
         // range rather than as a wrong type.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(path, "inteiro fora do intervalo.");
+            fail(path, "inteiro fora do intervalo. O maior aceito é " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()) + ".");
         // An unsigned value within range also passes this test, so it is accepted as an integer.
         if (value.is_number_integer()) return host::Variant(value.get<std::int64_t>());
     } else if (kind == "float") {
@@ -117,11 +155,11 @@
         return host::Variant(
             std::shared_ptr<const host::DataPacket>(std::make_shared<host::DataPacket>(packetFromJson(value))));
     } else {
-        fail(path, "tipo desconhecido \"" + kind + "\".");
+        fail(path, "tipo desconhecido \"" + kind + "\". " + acceptedKinds());
     }
     // Reached when "value" has the wrong JSON type for its kind, for example
-    // {"kind":"text","value":3}.
-    fail(path, "do tipo " + kind + " contém " + internal::jsonTypeName(value) + ".");
+    // {"kind":"text","value":3}. The message names both the type that came and the one expected.
+    fail(path, "do tipo " + kind + " contém " + internal::jsonTypeName(value) + ". " + expectedValue(kind));
 }
 
 }  // namespace internal
